A kit carries more than its pads. It also holds Keep Roles, Deal by Role, Match Levels and each pad's role, but the kit integrity tests look at Keep Roles alone. Back and Forward, picking a kit again after a folder load, or a host restore could lose the other modes or the roles, and these tests would still pass. We want them to check all three modes and the pad roles, both in the processor and in what the window shows. They should also cover modes switched in the window before a deal, and a host state with Deal by Role on.

The test that walks through Back and Forward describes each step with a direction, a shown name and one boolean, `keepRoles`. After each step it compares that boolean with `processor.keepRoles` and with the toggle state of `keepRolesButton`. Nothing in those lines looks at Deal by Role, Match Levels or the role assigned to a pad.

That is narrower than what a kit is. `KitData` and `KitSnapshot` both hold `keepRoles`, `dealByRole`, `matchLevels` and a `padRoles` map, and the kit code is documented as setting all of them when it applies a kit or restores a snapshot. Losing one is the same kind of failure as losing a lock: the pads look right, but the next deal or the playback level is wrong.

A concrete case shows the gap. Suppose a step back restored the pads and Keep Roles but left Match Levels as it was. The present lines go from Rock, where Keep Roles is true, to the untitled kit, where it is false. Both comparisons pass, because they concern Keep Roles only. If Rock turns Match Levels on and the pads before the pick have it off, the same fault leaves the processor at true where the step expects false, and the test fails.

For that to work, the two kits have to differ in every value. I switch Deal by Role on in the window before the pick, so the earlier pads have Deal by Role on, the other two modes off and the default roles. Rock then has Keep Roles and Match Levels on, Deal by Role off and a different role map. Each crossing between them changes all three booleans and the map, so a value that is simply left alone shows up.

I keep Keep Roles and Deal by Role apart in every set of values. The window treats them as exclusive, and a kit with both on would raise a separate question about which one wins. Rock also keeps Keep Roles for its deal, so the edited step after the pick is produced the way it is today, and Deal by Role is off again by then.

The expected values need a carrier. I could widen `Step` with three more fields, but the same comparison is wanted after a second kit pick and after a host restore, and repeating eight or so checks in each place invites one being forgotten. A small `Modes` struct in the fixture, with `setModes` and `expectModes`, keeps the set in one place. Its defaults are all modes off and the default role map, which also makes the neutral case short to write.

`expectModes` checks two sides. The processor must hold the values, and the window must show them: the three buttons have the matching toggle state, and the role tags on the tiles are visible exactly when Deal by Role is expected on. Checking only the processor would miss a window that forgets to redraw, which is the other half of what these tests are about.

The tags need some care. I do not want to spell out role names in the test, since the wording belongs to the tag. Instead I give a spare `RoleTag` the processor's role for that pad and compare the two texts. I do this only while Deal by Role is expected on, because a hidden tag has no documented duty to keep its text current.

The role map needs a value that differs from the default, and the test should not depend on particular role names for that either. `reversedRoles` gives pad 0 the role of pad 11 and so on, using `padRole` and `setPadRole` on spare processors. If the default map happened to read the same in both directions, the role checks would prove nothing, so the helper itself expects the result to differ from `PadRoles::defaults()`. A General MIDI layout is very probably not symmetrical like that.

Picking a kit again after a folder load has a similar hole: it compares `samplePaths` and the shown name only. I save Rock with Deal by Role and Match Levels on and reversed roles, then set everything back to default before the Hats folder is loaded. That way the pick has to bring the modes out of the kit file, and the folder load itself still deals from ordinary settings. If the pick restored the twelve paths alone, the present check would pass, while the new one would find Deal by Role false where true is expected.

The existing host restore test sets Keep Roles and then reads one button. I replace that single check with `expectModes` for Keep Roles on and the rest at default, which still includes the button. I leave that test's state alone otherwise, because it rewrites a child of the saved tree by index, and I would rather not mix role data into a tree it edits by hand.

Deal by Role from a host gets its own test. It restores a state with Deal by Role, Match Levels and reversed roles, then a state of another folder with all of them at default, one tick after each. The second restore matters because modes are saved only while on, so their absence has to read as off. A step back afterwards must return both the first state's paths and its modes. Using a different folder makes the second restore an ordinary change of kit, with no dependence on how the history treats identical pads.

The last gap is modes changed by the user rather than by a file. A new test saves Rock, switches Keep Roles and Match Levels on through `DealingControls`, picks the roles as the menu does, deals, and then switches both modes off again. Back has to return the modes that were in force when the deal happened, along with the saved paths and the name "Rock (Edited)", since a switch marks the kit as edited. This relies on the deal recording the kit as it stands at that moment, which `currentKitSnapshot` is probably there for.

No existing check becomes weaker: both the processor comparison and the button comparison for Keep Roles live on inside `expectModes`. None of the new checks waits for the background role analysis, because none of the new lines deals while Deal by Role is on. The things to confirm on the first run are that the kit pick refreshes the switches and that the tags follow Deal by Role, both of which the documented behaviour of `DealingControls::update` suggests.

@@ -1,6 +1,6 @@
 // The window never loses a kit or shows one that is not on the pads: a failed delete, Back and
-// Forward with the kit's name and modes, a folder load over a named kit, a host restoring a
-// state while the window is open, and the keyboard left with the host.
+// Forward with the kit's name, its dealing modes and its pads' roles, a folder load over a named
+// kit, a host restoring a state while the window is open, and the keyboard left with the host.
 
 #include "support/EditorTestSupport.h"
 #include "support/StateBuilder.h"
@@ -96,6 +96,65 @@
             }
         }
 
+        /** The modes and pad roles that a kit carries beside its pads; unless set, the ones a
+            new instance starts with. */
+        struct Modes
+        {
+            bool keepRoles = false;
+            bool dealByRole = false;
+            bool matchLevels = false;
+            PadRoles::Map padRoles = PadRoles::defaults();
+        };
+
+        // The default roles in reverse pad order: valid roles that differ from the defaults,
+        // without naming any of them here.
+        static PadRoles::Map reversedRoles()
+        {
+            const PellowickAudioProcessor untouched;
+            PellowickAudioProcessor reversed;
+            for (int i = 0; i < 12; ++i)
+                reversed.setPadRole (i, untouched.padRole (11 - i));
+            EXPECT_FALSE (reversed.padRoleMap() == PadRoles::defaults()) << "the role checks would prove nothing";
+            return reversed.padRoleMap();
+        }
+
+        // Sets the modes and roles on the processor directly and has the window show them.
+        void setModes (const Modes& modes)
+        {
+            processor.keepRoles = modes.keepRoles;
+            processor.dealByRole = modes.dealByRole;
+            processor.matchLevels = modes.matchLevels;
+            processor.setPadRoleMap (modes.padRoles);
+            editor.dealing.update();
+        }
+
+        // Checks that the processor holds these modes and roles, and that the switches and the
+        // tiles' role tags show them.
+        void expectModes (const Modes& expected)
+        {
+            EXPECT_EQ ((bool) processor.keepRoles, expected.keepRoles);
+            EXPECT_EQ ((bool) processor.dealByRole, expected.dealByRole);
+            EXPECT_EQ ((bool) processor.matchLevels, expected.matchLevels);
+            EXPECT_TRUE (processor.padRoleMap() == expected.padRoles) << "the pads' roles differ";
+
+            EXPECT_EQ (editor.dealing.keepRolesButton.getToggleState(), expected.keepRoles);
+            EXPECT_EQ (editor.dealing.dealByRoleButton.getToggleState(), expected.dealByRole);
+            EXPECT_EQ (editor.dealing.matchLevelsButton.getToggleState(), expected.matchLevels);
+
+            for (size_t i = 0; i < 12; ++i)
+            {
+                const auto& tag = editor.dealing.roleTags[i];
+                EXPECT_EQ (tag.isVisible(), expected.dealByRole) << "pad " << i;
+                if (expected.dealByRole)
+                {
+                    // A spare tag given the pad's role says what the tile's tag should read.
+                    DealingControls::RoleTag spare;
+                    spare.setRole (processor.padRole ((int) i));
+                    EXPECT_EQ (tag.text(), spare.text()) << "pad " << i;
+                }
+            }
+        }
+
         TestAudio::TempFolder temp;
         EditorTest::Window window;
         PluginEditor& editor = window.open();
@@ -132,6 +191,11 @@
 {
     const auto drums = TestAudio::writeSampleFolder (temp / "Drums", 30);
     editor.loadFolder (drums.folder);
+    // Each mode, and the role map, differs between these pads and Rock below, so a step that
+    // leaves one of them alone is noticed.
+    editor.dealing.toggleDealByRole();
+    const Modes modesBefore { false, true, false, PadRoles::defaults() };
+    expectModes (modesBefore);
     const auto beforePick = KitApplier::snapshot (processor);
     // A folder load leaves the untitled kit marked as edited; this is the pre-pick state that the
     // steps must come back to.
@@ -140,7 +204,11 @@
     KitData rock;
     rock.folderPath = drums.folder.getFullPathName();
     rock.hasPadData = true;
-    rock.keepRoles = true;
+    const Modes rockModes { true, false, true, reversedRoles() };
+    rock.keepRoles = rockModes.keepRoles;
+    rock.dealByRole = rockModes.dealByRole;
+    rock.matchLevels = rockModes.matchLevels;
+    rock.padRoles = rockModes.padRoles;
     // Rock holds the folder's last twelve files in reverse (pad 0 gets path 29, pad 11 gets path
     // 18), with pad 3 locked and Keep Roles on.
     for (int i = 0; i < 12; ++i)
@@ -157,24 +225,23 @@
     editor.randomizePads();
     ASSERT_EQ (editor.kitComboBox.getText(), "Rock (Edited)");
 
-    struct Step { bool back; const char* shown; bool keepRoles; };
-    // Starts from Rock (Edited) and lists, for each step, the name and Keep Roles value it must
+    struct Step { bool back; const char* shown; const Modes& modes; };
+    // Starts from Rock (Edited) and lists, for each step, the name, modes and pad roles it must
     // bring back. The pick and the deal after it are the two recorded steps past the pre-pick
     // pads.
     const Step steps[] = {
-        { true, "Rock", true },                    // the kit as picked
-        { true, "untitled kit (Edited)", false },  // the pads from before the pick
-        { false, "Rock", true },
-        { false, "Rock (Edited)", true },
-        { true, "Rock", true },
+        { true, "Rock", rockModes },                     // the kit as picked
+        { true, "untitled kit (Edited)", modesBefore },  // the pads from before the pick
+        { false, "Rock", rockModes },
+        { false, "Rock (Edited)", rockModes },
+        { true, "Rock", rockModes },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (juce::String (step.back ? "back to " : "forward to ") + step.shown);
         step.back ? editor.stepBack() : editor.stepForward();
         EXPECT_EQ (editor.kitComboBox.getText(), step.shown);
-        EXPECT_EQ ((bool) processor.keepRoles, step.keepRoles);
-        EXPECT_EQ (editor.dealing.keepRolesButton.getToggleState(), step.keepRoles);
+        expectModes (step.modes);
         if (juce::String (step.shown) == "Rock")
         {
             // Whenever Rock is shown, the pads must hold exactly the samples written into it.
@@ -191,10 +258,15 @@
 TEST_F (KitIntegrity, AKitPickedAgainAfterAFolderLoadLoadsItAgain)
 {
     editor.loadFolder (TestAudio::writeSampleFolder (temp / "Drums", 30).folder);
+    const Modes rockModes { false, true, true, reversedRoles() };
+    setModes (rockModes);
     editor.saveKitAs ("Rock");
     // These are the paths as saved in Rock, compared after picking it again.
     const auto rock = processor.samplePaths;
 
+    // Everything back to the defaults, so that only the kit file can bring Rock's modes back.
+    setModes (Modes {});
+
     editor.loadFolder (TestAudio::writeSampleFolder (temp / "Hats", 30).folder);
     // A folder load over a named kit keeps the name, now with the edited mark.
     EXPECT_EQ (editor.kitComboBox.getText(), "Rock (Edited)");
@@ -202,6 +274,7 @@
     // Picking the name that is still shown must load the kit again rather than be ignored.
     pickFromTheList ("Rock");
     EXPECT_EQ (processor.samplePaths, rock);
+    expectModes (rockModes);
     EXPECT_EQ (editor.kitComboBox.getText(), "Rock");
 }
 
@@ -250,7 +323,8 @@
         EXPECT_TRUE (editor.pads[4]->isMissing());
         EXPECT_TRUE (editor.missingNotice.isVisible());
         EXPECT_TRUE (editor.randomizeButton.isVisible());
-        EXPECT_EQ (editor.dealing.keepRolesButton.getToggleState(), true);
+        // Keep Roles is the one mode the host's state has on.
+        expectModes ({ true, false, false, PadRoles::defaults() });
         // Only two of the twelve pads are locked, so the button offers Lock All.
         EXPECT_EQ (editor.lockAllLabel.getText(), "Lock All");
         EXPECT_EQ (editor.loadLabel.getText(), "Hats");
@@ -266,6 +340,78 @@
             EXPECT_EQ (editor.kitComboBox.getText(), "Rock");
         }
     }
+}
+
+TEST_F (KitIntegrity, ARestoredStateBringsItsModesAndPadRolesAndBackReturnsToThem)
+{
+    const auto drums = TestAudio::writeSampleFolder (temp / "Drums", 30);
+    const auto hats = TestAudio::writeSampleFolder (temp / "Hats", 30);
+    const Modes hostModes { false, true, true, reversedRoles() };
+
+    // Two states from one instance: Drums with modes and roles of its own, then Hats with the
+    // defaults. The modes are set after the folder load, so no pad is dealt by its role here.
+    PellowickAudioProcessor other;
+    other.loadSampleFolder (drums.folder);
+    other.dealByRole = hostModes.dealByRole;
+    other.matchLevels = hostModes.matchLevels;
+    other.setPadRoleMap (hostModes.padRoles);
+    const auto drumsPaths = other.samplePaths;
+    const auto drumsState = TestState::save (other);
+
+    other.dealByRole = false;
+    other.matchLevels = false;
+    other.setPadRoleMap (PadRoles::defaults());
+    other.loadSampleFolder (hats.folder);
+    const auto hatsPaths = other.samplePaths;
+    const auto hatsState = TestState::save (other);
+
+    TestState::restore (processor, drumsState);
+    window.ticks (1);
+    expectTilesShowThePads();
+    EXPECT_EQ (processor.samplePaths, drumsPaths);
+    expectModes (hostModes);
+
+    // A state that says nothing of a mode has it off: nothing of the first state stays on.
+    TestState::restore (processor, hatsState);
+    window.ticks (1);
+    expectTilesShowThePads();
+    EXPECT_EQ (processor.samplePaths, hatsPaths);
+    expectModes (Modes {});
+
+    ASSERT_TRUE (editor.dealing.backButton.isEnabled());
+    editor.stepBack();
+    expectTilesShowThePads();
+    EXPECT_EQ (processor.samplePaths, drumsPaths);
+    expectModes (hostModes);
+}
+
+TEST_F (KitIntegrity, BackReturnsTheModesChosenInTheWindowBeforeADeal)
+{
+    editor.loadFolder (TestAudio::writeSampleFolder (temp / "Drums", 30).folder);
+    editor.saveKitAs ("Rock");
+    const auto rock = processor.samplePaths;
+
+    // The modes and roles are changed as the switches and the role menu change them.
+    const Modes chosen { true, false, true, reversedRoles() };
+    PellowickAudioProcessor roleSource;
+    roleSource.setPadRoleMap (chosen.padRoles);
+    editor.dealing.toggleKeepRoles();
+    editor.dealing.toggleMatchLevels();
+    for (int i = 0; i < 12; ++i)
+        editor.dealing.chooseRole (i, roleSource.padRole (i));
+    expectModes (chosen);
+    EXPECT_EQ (editor.kitComboBox.getText(), "Rock (Edited)");
+
+    editor.randomizePads();
+    // Switched off after the deal, so Back has to switch both on again.
+    editor.dealing.toggleKeepRoles();
+    editor.dealing.toggleMatchLevels();
+    expectModes ({ false, false, false, chosen.padRoles });
+
+    editor.stepBack();
+    EXPECT_EQ (processor.samplePaths, rock);
+    EXPECT_EQ (editor.kitComboBox.getText(), "Rock (Edited)");
+    expectModes (chosen);
 }
 
 TEST_F (KitIntegrity, NoControlTakesTheKeyboardByAClick)
